The album tests in RepoCollectionsTest often have too few albums in play to prove that a call acts on the album it was given. A rename that touched every own album, or a cover list capped at four rows overall instead of four per album, would still pass. We want renames, deletions, cover writes, cover lists and media counts checked with other albums present that must keep their own values. We also want the order of the dirty list pinned, and lookups by name and id checked against own, shared, ad-hoc and deleted albums.

The weakness I want to close is the same in several album tests: they assert on the row that was passed in and say nothing about its neighbours. An UPDATE that lost its id condition, or a per-album query that lost its grouping, can satisfy such assertions. For a library that holds many albums, that is the mistake most worth catching, because it silently changes or misreports a user's other albums.

The cover map shows it most clearly. Its comment says that five plain media qualify, that four come back, and that the map is therefore capped per album. But the expectation holds a single entry, Pair(album, ...), because the only membership of the other album is removed. With one contributing album, a cap of four per album and a cap of four over the whole result give the same map, so the test cannot support what its comment claims.

I fix that with a second contributing album. It holds plain[4] with a membership 3 seconds old and one medium of its own with a membership 20 seconds old. plain[4] is the medium that the cap cuts from the first album, so it has to be absent from one entry and present in the other. The expected map becomes plain[0] to plain[3] for the first album, and plain[4] followed by the second album's own medium for the new one.

Here is how that plays out for a query with a global limit of four over the newest visible memberships. On the present data it returns plain[0] to plain[3] for the first album and passes. On the new data the row for plain[4] in the second album is the newest, so it takes one of the four places, the first album keeps only three entries, and the second album's own medium is lost. Both entries then fail. I also ask GetCoverMediaIds for the second album, which should give the same two ids in the same order.

For renames I seed a twin that carries the stored name of the first case, "Trips|||2024|||Rome", and check it after every case in the loop. Take that first case: the album asked for becomes "Trips|||2024|||Roma" while the twin keeps "Trips|||2024|||Rome", Dirty 0 and the seeded time. Today a statement that renamed every own album would pass, since each iteration reads back only the id it has just renamed. Two albums with the same name are no problem for the table, because two of the existing cases already end up as "Roma".

UpdateCollectionFullName gets the same treatment with two albums called "Old|||Name". Using identical names is deliberate. It catches a statement without an id condition and also one that selects its row by the old name, which a neighbour with a different name would let through.

For covers, the weak point is MarkCollectionsDirtyByCoverMedia. The present lines compare the read-only share, which has a service id, with a local album, which has none, and both carry the same cover m. A statement that ignored the cover and marked every clean album with a service id would still give 1 for the share and 0 for the local album. I add two clean albums that do have service ids, one with a different cover and one without a cover. Under that faulty statement both would read 1 instead of the expected 0.

Those two albums also tighten UpdateCoverIdRemote. The write for the local album now happens while another album holds a different cover and a third holds none, so a write that reached every row would replace both values. The comment that says "Both albums now have this cover" has to be reworded, because with four albums in that part of the test "both" no longer identifies the share and the local one.

The counts have a similar blind spot, since Pair(album, 3) is the only entry expected in the map. I add two albums around two media. One medium is an active member of both. The other is removed from the second album and active in the third. The expected counts are 1 and 2. This pins that a medium is counted in each album that holds it, and that a removal in one album does not reduce the count of another. The single-id query is asked for the same two albums so that both forms have to agree.

For deletion I prefer a separate test to extending the existing one. That test finishes with Members() at 0, and this is a useful check that a surviving album would spoil. In the new test one medium sits in three albums. Removing the local album leaves two memberships. Marking the pushed album deleted still leaves two. Deleting its row leaves one, which belongs to the album that was not touched. I then check that this last album is still active and clean and still has its service id, and that its membership is active and clean too.

The order of dirty albums deserves its own test as well. The named statement promises the oldest updated_at first, with tombstones and received shares included, and an order cannot be checked with a single row. I give an own album, a share and a deleted one times that make the expected order share, deleted, own. Their creation order is own, share, deleted, so sorting by id in either direction fails. A clean album is present too and must stay out of the list.

The lookup by name is documented to return rows of any kind and state, with ASCII letters folded. I seed a share, an ad-hoc collection, a deleted album and an own one under four spellings of Rome, together with a longer name and a shorter one that must not match. The documentation gives no order for this list, so I compare the ids without regard to order. GetCollectionById is then asked for each of the four. FindOwnCollectionByName must pick the own album, which is created last of the four, so taking the first match would give the wrong row.

I considered one shared helper that seeds a crowd of albums and compares the entire table before and after each call. It would cover more at once, but it would hide which neighbour matters in which case, and a failure would be harder to read. Neighbours seeded inside each test, with a comment on what they rule out, suit these tests better, since most of them already explain their data that way.

Nothing in the repository itself has to change, and no existing expectation is relaxed: the two maps gain entries and keep the ones they have. One assumption remains. The methods on Repo that I rely on for the dirty order and the lookup by name probably hand the named statements' results through unchanged, so the documented contracts should hold at this level too. That is worth confirming when the tests are first run.

@@ -117,6 +117,8 @@
       {"|||Rome", "Roma", "Roma"},
       {"a|||", "b", "a|||b"},
   };
+  // Has the stored name of the first case, so a rename that chose its row by name would change it.
+  const int64_t twin = Album({.name = "Trips|||2024|||Rome"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     const int64_t id = Album({.name = c.stored});
@@ -127,6 +129,11 @@
     // even for an album without a service id.
     EXPECT_EQ(stored.Dirty, 1);
     EXPECT_EQ(stored.UpdatedAt, StartTime());
+    // The twin was not asked for: it keeps its name, stays clean and has its seeded time.
+    Collection kept = StoredAlbum(twin);
+    EXPECT_EQ(kept.Name, "Trips|||2024|||Rome");
+    EXPECT_EQ(kept.Dirty, 0);
+    EXPECT_EQ(kept.UpdatedAt, Time::Unix(1'600'000'000, 0));
   }
 }
 
@@ -150,7 +157,11 @@
   // On an own album the full name replaces everything, with no old folder kept: "Old|||" is gone
   // afterwards.
   const int64_t own = Album({.name = "Old|||Name"});
+  const int64_t twin = Album({.name = "Old|||Name"});
   ASSERT_OK(repo->UpdateCollectionFullName(ctx, "New|||Place|||Name", own));
+  // A second own album under the same old name is left as it was.
+  EXPECT_EQ(StoredAlbum(twin).Name, "Old|||Name");
+  EXPECT_EQ(StoredAlbum(twin).Dirty, 0);
   EXPECT_EQ(StoredAlbum(own).Name, "New|||Place|||Name");
   EXPECT_EQ(StoredAlbum(own).Dirty, 1);
 }
@@ -241,6 +252,59 @@
   EXPECT_EQ(Members(), 0);
 }
 
+// One medium sits in three albums, so a deletion that chose memberships by their medium alone would
+// also empty the album that was not asked for.
+TEST_F(RepoCollectionsTest, DeletionsLeaveTheOtherAlbumAndItsMembershipAlone) {
+  const int64_t m = Medium();
+  const int64_t kept = Album({.name = "kept", .remoteId = "41"});
+  const int64_t local = Album({.name = "local", .dirty = 1});
+  const int64_t pushed = Album({.name = "pushed", .remoteId = "42"});
+  for (int64_t id : {kept, local, pushed}) Member(id, m);
+
+  ASSERT_OK(repo->DeleteCollection(ctx, StoredAlbum(local)));
+  EXPECT_EQ(Members(), 2);
+  // The pushed album only becomes a deleted row, so its membership is still counted here.
+  ASSERT_OK(repo->DeleteCollection(ctx, StoredAlbum(pushed)));
+  EXPECT_EQ(Members(), 2);
+  EXPECT_THAT(Ids(repo->GetCollections(ctx)), ElementsAre(kept));
+  ASSERT_OK(repo->DeleteLocalCollection(ctx, pushed));
+  EXPECT_EQ(Albums(), 1);
+  EXPECT_EQ(Members(), 1);
+
+  Collection stored = StoredAlbum(kept);
+  EXPECT_EQ(stored.State, CollectionState::Active);
+  EXPECT_EQ(stored.Dirty, 0);
+  EXPECT_EQ(stored.RemoteID, "41");
+  EXPECT_EQ(Scalar<int64_t>("SELECT count(*) FROM collection_media WHERE collection_id = ? AND state = 0 AND "
+                            "dirty = 0",
+                            kept),
+            1);
+}
+
+// The times follow neither the order of the ids nor its reverse, so the order of the list can only
+// come from the time of the change.
+TEST_F(RepoCollectionsTest, DirtyAlbumsAreListedOldestChangeFirstWithSharesAndDeletedOnes) {
+  User(5, "Ann", "Lee");
+  const int64_t own = Album({.name = "own", .dirty = 1});
+  const int64_t share = Album(
+      {.name = "share", .remoteId = "2", .receivedShare = true, .ownerId = 5, .permission = 1, .dirty = 1});
+  const int64_t deleted = Album({.name = "deleted", .remoteId = "3", .state = 1, .dirty = 1});
+  // Has nothing to send and must stay out of the list.
+  Album({.name = "clean", .remoteId = "4"});
+  const auto changedAt = [&](int64_t id, int64_t sec) {
+    MustExec("UPDATE collection SET updated_at = ? WHERE id = ?", Time::Unix(sec, 0).UTC(), id);
+  };
+  changedAt(own, 1'650'000'300);
+  changedAt(share, 1'650'000'100);
+  changedAt(deleted, 1'650'000'200);
+
+  auto dirty = repo->GetDirtyCollections(ctx);
+  ASSERT_OK(dirty);
+  std::vector<int64_t> ids;
+  for (const auto& c : *dirty) ids.push_back(c.ID);
+  EXPECT_THAT(ids, ElementsAre(share, deleted, own));
+}
+
 TEST_F(RepoCollectionsTest, ListsCarryTheOwnersNamesOfReceivedShares) {
   User(5, "Ann", "Lee");
   const int64_t own = Album({.name = "own", .remoteId = "1"});
@@ -297,6 +361,37 @@
   EXPECT_FALSE(repo->FindFirstCollectionByName(ctx, "Paris"));
 }
 
+TEST_F(RepoCollectionsTest, LookupsByNameAndIdReachSharedAdhocAndDeletedAlbumsToo) {
+  User(5, "Ann", "Lee");
+  const int64_t share = Album({.name = "rome", .remoteId = "2", .receivedShare = true, .ownerId = 5});
+  const int64_t adhoc = Album({.name = "ROME", .remoteId = "3", .adhoc = true});
+  const int64_t deleted = Album({.name = "RoMe", .remoteId = "4", .state = 1});
+  const int64_t own = Album({.name = "Rome"});
+  // The whole name has to match: neither a longer nor a shorter one is found.
+  Album({.name = "Rome|||2024"});
+  Album({.name = "Rom"});
+
+  auto byName = repo->FindCollectionByName(ctx, "rOME");
+  ASSERT_OK(byName);
+  std::vector<int64_t> ids;
+  for (const auto& c : *byName) ids.push_back(c.ID);
+  // The statement promises no order, so none is checked.
+  EXPECT_THAT(ids, UnorderedElementsAre(share, adhoc, deleted, own));
+
+  for (int64_t id : {share, adhoc, deleted, own}) {
+    auto byId = repo->GetCollectionById(ctx, id);
+    ASSERT_TRUE(byId) << id;
+    EXPECT_EQ(byId->ID, id);
+    EXPECT_EQ(byId->Name, StoredAlbum(id).Name);
+  }
+
+  // The own album has the highest id of the four, so taking the first match would be wrong here.
+  auto found = repo->FindOwnCollectionByName(ctx, "rOME");
+  ASSERT_OK(found);
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->ID, own);
+}
+
 TEST_F(RepoCollectionsTest, RemoteRowsAreStoredCleanAndUpdatedOnlyForOneRow) {
   const int64_t m = Medium();
   auto inserted = repo->InsertRemoteCollection(ctx, "Rome", "42", m, key, StartTime(), 3, false);
@@ -358,12 +453,23 @@
 
   // Only clean albums with a service id become dirty for a cover's upload.
   const int64_t local = Album({.name = "local"});
+  // These two are clean and have a service id like the read-only share, but one gets another cover
+  // and the other has none.
+  const int64_t otherCover = Album({.name = "other cover", .remoteId = "4"});
+  const int64_t noCover = Album({.name = "no cover", .remoteId = "5"});
+  const int64_t another = Medium();
+  ASSERT_OK(repo->UpdateCoverIdRemote(ctx, another, otherCover));
   ASSERT_OK(repo->UpdateCoverIdRemote(ctx, m, local));
-  // Both albums now have this cover and are clean. Only the share has a service id, so it alone
-  // becomes dirty.
+  // The write for the local album did not reach the two others.
+  EXPECT_EQ(StoredAlbum(otherCover).CoverMediaID, another);
+  EXPECT_EQ(StoredAlbum(noCover).CoverMediaID, std::nullopt);
+  // The read-only share and the local album now have cover m and are clean. Of these two only the
+  // share has a service id, so it alone becomes dirty.
   ASSERT_OK(repo->MarkCollectionsDirtyByCoverMedia(ctx, m));
   EXPECT_EQ(StoredAlbum(ro).Dirty, 1);
   EXPECT_EQ(StoredAlbum(local).Dirty, 0);
+  EXPECT_EQ(StoredAlbum(otherCover).Dirty, 0);
+  EXPECT_EQ(StoredAlbum(noCover).Dirty, 0);
 }
 
 TEST_F(RepoCollectionsTest, CoverMapsLeaveOutHiddenAndTrashedMediaWhileCoverIdsKeepThem) {
@@ -381,12 +487,21 @@
   const int64_t other = Album({.name = "other"});
   const int64_t removed = Medium();
   Member(other, removed, 1);
+  // plain[4] is the oldest member of the first album, where the cap cuts it off, and the newest of
+  // this one.
+  const int64_t second = Album({.name = "second"});
+  const int64_t own = Medium();
+  Member(second, plain[4], 0, 3);
+  Member(second, own, 0, 20);
 
   auto covers = repo->GetAllCoverMediaIds(ctx);
   ASSERT_OK(covers);
-  // Five plain media qualify and four come back, so the map is capped per album. The album whose
-  // only membership is removed has no entry.
-  EXPECT_THAT(*covers, UnorderedElementsAre(Pair(album, ElementsAre(plain[0], plain[1], plain[2], plain[3]))));
+  // Five plain media qualify in the first album and four come back, while the second album still
+  // gets both of its own: the cap counts per album and not over the whole map. The album whose only
+  // membership is removed has no entry.
+  EXPECT_THAT(*covers, UnorderedElementsAre(Pair(album, ElementsAre(plain[0], plain[1], plain[2], plain[3])),
+                                            Pair(second, ElementsAre(plain[4], own))));
+  EXPECT_THAT(repo->GetCoverMediaIds(ctx, second, 4).value(), ElementsAre(plain[4], own));
 
   auto ids = repo->GetCoverMediaIds(ctx, album, 4);
   ASSERT_OK(ids);
@@ -407,12 +522,24 @@
   Member(album, Medium({.state = 2}));
   Member(album, Medium(), 1);
   Member(empty, Medium({.state = 3}));
+  // Two albums with the same two media. Both media count in the third album; in the second one the
+  // medium that was removed from it does not.
+  const int64_t second = Album({.name = "second"});
+  const int64_t third = Album({.name = "third"});
+  const int64_t inBoth = Medium();
+  const int64_t removedFromSecond = Medium();
+  Member(second, inBoth);
+  Member(second, removedFromSecond, 1);
+  Member(third, inBoth);
+  Member(third, removedFromSecond);
 
   auto counts = repo->GetCollectionMediaCount(ctx);
   ASSERT_OK(counts);
   // The album whose only medium is in state 3 is missing from the map, while the query for a
   // single id answers 0 for it.
-  EXPECT_THAT(*counts, UnorderedElementsAre(Pair(album, 3)));
+  EXPECT_THAT(*counts, UnorderedElementsAre(Pair(album, 3), Pair(second, 1), Pair(third, 2)));
+  EXPECT_EQ(repo->GetCollectionMediaCountForId(ctx, second).value(), 1);
+  EXPECT_EQ(repo->GetCollectionMediaCountForId(ctx, third).value(), 2);
   EXPECT_EQ(repo->GetCollectionMediaCountForId(ctx, album).value(), 3);
   EXPECT_EQ(repo->GetCollectionMediaCountForId(ctx, empty).value(), 0);
 }
